The file system tests never touch ReadFileInPieces, although it is part of the same public interface as ReadWholeFile and makes a promise of its own: pieces of at most 64 KB. A dropped tail, swapped pieces or an oversized piece would pass unnoticed here. Please cover it for non-ASCII names and binary bytes, for an empty file and sizes around the piece limit, and for missing, empty, folder and below-a-file paths. Also check that both read functions refuse a file the user has no permission to read. Existing checks must stay as strong as they are.

The platform layer offers two ways to read a file. ReadWholeFile returns an optional string, while ReadFileInPieces hands string views to a callback and returns a bool. The tests I am about to touch use ReadWholeFile for the round trip of Chinese and emoji names and for a large file, but they make no use of ReadFileInPieces. Its contract is the richer of the two, because it also limits each piece to 64 KB, so it deserves its own checks.

The large-file test shows the gap best. It builds 3 * 65536 + 17 bytes, which is 196625, writes them, and compares the result of ReadWholeFile with the original. If ReadFileInPieces lost the last 17 bytes of that file, or handed over one piece of 196625 bytes, this test would still pass. ReadWholeFile may share code with the piecewise reader, but that is only a guess, and even then it would say nothing about the piece size.

I want one small helper that turns a piecewise read into something a test can compare. readInPieces returns a PiecesRead with three facts: the returned bool, the pieces joined in the order they arrived, and the size of the largest piece. Joining them catches a lost, repeated or reordered piece with a single comparison, and the largest size is enough to check the limit.

An alternative is to put an EXPECT_LE inside the callback and return only the bytes. I prefer plain data, because the permission test runs its check through runUnprivileged, which forks when the tests run as root. A gtest failure recorded in the child would not reach the parent, since only the exit code carries the result. With plain data, the helper behaves the same in both processes, and each test decides what to assert.

The pattern of i * 7 % 251 in the large-file test is worth sharing, so I move it into patternBytes, which takes the size. The reason it works is that 251 does not divide 65536. The byte at index 0 is 0, while the byte at index 65536 is 175, so a read that starts a block again from the beginning yields different bytes. The large-file test keeps its size and its comparison, and only obtains its bytes from the function.

The new piecewise test then runs over sizes 0, 1, 65535, 65536, 65537, 131072 and 196625. The sizes at and next to the limit are where a read loop tends to go wrong. For 65536 bytes, the file ends exactly where a full piece ends, so a loop that takes a full piece to mean that more must follow has to cope with finding nothing. For 65537 bytes, a single byte is left over, and a loop that stops too early would drop it. For 196625 bytes, the limit means that at least four pieces are needed.

Size 0 needs care. An empty file can be read, so the result must be true and the joined bytes must be empty. The interface does not say whether the callback is called once with an empty view or not at all, so I do not count calls. For the same reason I assert no exact number of pieces for the other sizes: the contract gives an upper limit for each piece, and smaller ones are allowed.

In the test for Chinese and emoji names, each file starts with a NUL, a 0x01 and a 0xFF byte. Comparing the joined pieces with the same bytes shows two things at once: the local-text path is converted for this function too, and the pieces are handed over by length rather than as C strings. If a piece were cut at its NUL, the joined result would be empty or too short, whereas the comparison wants the whole content.

For failures, I go over four paths: the missing file, an empty path, the temporary folder itself, and a path below a regular file. Each must give false and no bytes. The interface allows some pieces to have been handed over before a failure, but that concerns a read that breaks midway. None of these four paths has file content to deliver, so empty joined bytes are a fair expectation. The message prints the path through LocalToUtf8, because raw GB18030 bytes would be unreadable in a test log.

Lack of read permission is the remaining reason for failure, and the interface names it for ReadWholeFile. I cover both functions together, since they should agree. The temporary folder is opened to everyone so that the unprivileged user can reach the file. First, with all permission bits set, both functions must return "content". Then, with no bits set, ReadWholeFile must return an empty optional, and the piecewise read must return false with no bytes. The first half is a control: without it, a folder that the user cannot enter would look like a correct refusal.

That test has to go through runUnprivileged, because root reads a file whatever its bits say. When the tests run as an ordinary user, the check runs directly, and the owner is also refused once the file has no bits at all. No permissions need restoring on the file afterwards, because deleting it depends on the folder, which stays writable.

Apart from the tests, two small things follow. The callback takes a std::string_view, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what these tests exercise, so it should mention the piecewise read as well. The platform code itself needs no change, as each expectation comes from the documented behaviour or from what the existing checks already require of reading.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file layer through local-text paths: names reach the disk as UTF-8,
- * whole-file write, read, append and delete work and fail as values, CreateFolder makes one level
+ * whole-file write, read, append and delete work and fail as values, ReadFileInPieces hands over
+ * the same bytes in order and in bounded pieces, CreateFolder makes one level
  * while CreateFolderPath makes every level, and ReplaceFileContents keeps permissions, writes
  * through links and leaves no extra files. Each fixture test works in its own TempFolder, and
  * results are checked through std::filesystem by UTF-8 name. Permission checks go through
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,27 @@
 // Local-text path of a UTF-8 name inside the folder.
 std::string localPath(const fs::path& folder, const char* utf8Name) {
     return tb::Utf8ToLocal((folder / utf8Name).string());
+}
+
+// ReadFileInPieces hands over at most 64 KB at a time.
+constexpr std::size_t pieceLimit = 65536;
+
+// Outcome of one ReadFileInPieces call: its result, the pieces joined in the order they came, and
+// the size of the largest one.
+struct PiecesRead {
+    bool ok = false;
+    std::string bytes;
+    std::size_t largest = 0;
+};
+
+// Only collects and checks nothing itself, so it also works in the child of runUnprivileged().
+PiecesRead readInPieces(const std::string& path) {
+    PiecesRead read;
+    read.ok = ReadFileInPieces(path, [&read](std::string_view piece) {
+        read.bytes.append(piece);
+        read.largest = std::max(read.largest, piece.size());
+    });
+    return read;
 }
 
 class FileSystem : public testing::Test {
@@ -52,6 +75,7 @@
         EXPECT_EQ(tb::test::ReadFileBytes(m_folder.path() / name), bytes);
         EXPECT_TRUE(FileExists(path));
         EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_EQ(readInPieces(path).bytes, bytes) << name;
         EXPECT_TRUE(DeleteFile(path));
         EXPECT_FALSE(FileExists(path));
         EXPECT_FALSE(fs::exists(m_folder.path() / name));
@@ -81,17 +105,39 @@
     EXPECT_TRUE(FileExists(path));
 }
 
-TEST_F(FileSystem, ReadsLargeFilesWhole) {
-    // 196625 bytes, more than three 64 KiB blocks and not a multiple of one; i * 7 % 251 varies
-    // from byte to byte (i = 37 gives 8), so a block lost, repeated or shifted would change the
-    // result.
-    std::string bytes(3 * 65536 + 17, '\0');
+// Content of the given size; i * 7 % 251 varies from byte to byte (i = 37 gives 8), so a block
+// lost, repeated or shifted would change the result.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7 % 251);
     }
+    return bytes;
+}
+
+TEST_F(FileSystem, ReadsLargeFilesWhole) {
+    // 196625 bytes, more than three 64 KiB blocks and not a multiple of one.
+    const std::string bytes = patternBytes(3 * 65536 + 17);
     const std::string path = localPath(m_folder.path(), "big.bin");
     ASSERT_TRUE(WriteWholeFile(path, bytes));
     EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST_F(FileSystem, ReadsInBoundedPiecesThatJoinToTheWholeFile) {
+    const std::string path = localPath(m_folder.path(), "pieces.bin");
+    // An empty file is read successfully; the other sizes end just before, at and just after a
+    // piece boundary, or need several pieces.
+    const std::vector<std::size_t> sizes = {
+        0, 1, pieceLimit - 1, pieceLimit, pieceLimit + 1, 2 * pieceLimit, 3 * pieceLimit + 17};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patternBytes(size);
+        ASSERT_TRUE(WriteWholeFile(path, bytes)) << size;
+        const PiecesRead read = readInPieces(path);
+        EXPECT_TRUE(read.ok) << size;
+        EXPECT_TRUE(read.bytes == bytes)
+            << size << " bytes written, " << read.bytes.size() << " bytes read";
+        EXPECT_LE(read.largest, pieceLimit) << size;
+    }
 }
 
 TEST_F(FileSystem, FailuresAreValues) {
@@ -119,6 +165,13 @@
     EXPECT_FALSE(AppendToFile(plain + "/inside.log", "x"));
     EXPECT_FALSE(CreateFolder(plain + "/sub"));
     EXPECT_FALSE(FileExists(plain + "/inside.mp3"));
+
+    // Reading in pieces fails for such paths too, and no bytes are handed over.
+    for (const std::string& path : {missing, std::string(), folder, plain + "/inside.mp3"}) {
+        const PiecesRead read = readInPieces(path);
+        EXPECT_FALSE(read.ok) << tb::LocalToUtf8(path);
+        EXPECT_EQ(read.bytes, "") << tb::LocalToUtf8(path);
+    }
 }
 
 TEST_F(FileSystem, CreateFolderMakesOneLevel) {
@@ -187,6 +240,27 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(FileSystem, FileWithoutReadPermissionIsNotRead) {
+    // The temporary folder is opened so that the unprivileged user can reach the file.
+    fs::permissions(m_folder.path(), fs::perms::all);
+    const fs::path file = m_folder.path() / "不可读.txt";
+    const std::string path = tb::Utf8ToLocal(file.string());
+    ASSERT_TRUE(WriteWholeFile(path, "content"));
+
+    // The readable case is the control: the later refusal comes from the file's bits alone.
+    fs::permissions(file, fs::perms::all);
+    EXPECT_TRUE(runUnprivileged([&] {
+        const PiecesRead read = readInPieces(path);
+        return ReadWholeFile(path) == "content" && read.ok && read.bytes == "content";
+    })) << "a readable file must be read";
+
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(runUnprivileged([&] {
+        const PiecesRead read = readInPieces(path);
+        return !ReadWholeFile(path).has_value() && !read.ok && read.bytes.empty();
+    })) << "a file without read permission must be refused";
+}
+
 TEST_F(FileSystem, CreateFolderPathMakesEveryMissingLevel) {
     const std::string deep = localPath(m_folder.path(), "配置/tunebatch/深");
     EXPECT_TRUE(CreateFolderPath(deep));
